In the editor, the '!' key of the deployment screen asks for player 1's deployment line in a linked campaign and stores whatever number comes back unless the prompt is cancelled. A negative number, or a column beyond the map's right edge, is passed on as if it were a real line. The question also relies on player 1's nation having a name, which is not guaranteed. A line off the map should be refused with a short message giving the valid range, the stored line should stay as it was, and the question should still read properly for a nation without a name.

The '!' case in DeploymentKey builds a label with the nation's name, calls PromptNumber and hands the result to SetLinkedDeploymentLine. The only answer it filters out is kPromptCancelled. Any other int16_t goes through, although the number is meant to be a column of the map. The declaration of SetLinkedDeploymentLine gives a special meaning to 0, which keeps the line of the mission and map edge, and it promises no range check. I therefore treat the check as the caller's job, because a bad line would probably only show up later, when the linked campaign uses it.

The label has a separate weakness. NationName is declared to return null when a nation has no name, and also when no service is installed. The present code passes that result straight to a %s in std::snprintf, which is undefined behaviour for a null pointer. Some libraries print a placeholder and others crash. Both faults belong to the same question, so I want to settle them together.

Take a map where gMaxX is 100. If the editor's user types 250, the present code compares 250 with kPromptCancelled, finds them different and stores 250, a column that does not exist on that map. With the new code, 250 fails the column test, the message pane reads "Deployment line must be from 0 to 99" for two seconds, and SetLinkedDeploymentLine is not called. An answer of 45 is stored in both versions. An answer of 0 is also stored in both, which matters because 0 is how the user returns to the mission's own line.

I refuse a bad number and do not clamp it. Clamping 250 to 99 would store a line the user never chose, right at the edge of the map, and a negative number clamped to 0 would silently switch back to the mission's line. Asking again in a loop is another option, but the key is cheap to press again and a single refusal keeps the handler simple. The message goes through PrintMessage and WaitMs, the pair ToggleFlagPref already uses, so it looks like the screen's other notices and is held before the page is redrawn.

The file already has a test for a column on the map: UnitRoster casts gLoc[unit].x and gMaxX to uint16_t so that one comparison covers both ends. I would sooner have one plainly written test, IsMapColumn, than a second copy of that trick beside the prompt. For UnitRoster the outcome is the same. An x of -1 used to become 65535 and fail the comparison, and now it fails x >= 0. A column from 0 up to gMaxX - 1 passes either way, so units on the map are still centred on and the others still take the info screen path.

The prompt is now long enough to deserve its own function, EditLinkedDeploymentLine, next to the other helpers in the anonymous namespace. The '!' case keeps its gEditorMode test and simply calls it. The handler still leaves the switch through break, so the redraw flag is set after a stored line, a cancel or a refusal, and the refusal text does not linger on the page. The order of checks matters: kPromptCancelled has to be tested before the range, otherwise a cancel whose value lies outside the map would be answered with an error message.

When the nation has no name, the question simply drops the parenthesis and reads "Deployment line for player 1 in linked campaign > ". I prefer that to an invented word such as "unknown", because the name is only a reminder of who player 1 is. When a name exists, the label keeps its present text exactly.

Tests should pin the boundaries with gMaxX set to a known width. The last column, gMaxX - 1, is stored, while gMaxX itself and a negative number other than the cancel value leave the earlier line alone. They should also show that 0 is accepted, that a cancel changes nothing and prints no refusal, and that the prompt appears without parentheses when NationName returns null. For UnitRoster, a listed unit with x at -1 should still end in the info screen.

@@ -178,6 +178,12 @@
     return s.unit >= 0 && s.unit < kMaxUnits;
 }
 
+// The columns of the map run from 0 to gMaxX - 1. An x of -1, as a unit off the map may have, is
+// none of them.
+bool IsMapColumn(int x) {
+    return x >= 0 && x < gMaxX;
+}
+
 void PrintMessage(const char* text) {
     ClearTextPane();
     gCurrentPane = kMessagePane;
@@ -315,10 +321,9 @@
     s.unit = int16_t(unit);
     gCurrentFormation = gUnit[unit].formation;
     SaveUndoMove(unit);
-    // The casts test both ends of the range at once: an x of -1 becomes 65535, which is not below
-    // gMaxX, so the unit counts as off the map. Only a unit on the map can be centred on; for the
-    // others the panel and map are redrawn and the info screen opens instead.
-    if (uint16_t(gLoc[unit].x) < uint16_t(gMaxX)) {
+    // Only a unit on the map can be centred on; for the others the panel and map are redrawn and
+    // the info screen opens instead.
+    if (IsMapColumn(gLoc[unit].x)) {
         ShowMovementRadius(unit);
         CentreOnUnit(unit);
         return;
@@ -336,6 +341,32 @@
     gPref[slot] = int16_t(gPref[slot] == 0 ? 1 : 0);
     PrintMessage(gPref[slot] ? on : off);
     WaitMs(1000);
+}
+
+// Asks for player 1's deployment line in a linked campaign. Cancelling, or naming a column off the
+// map, keeps the line already stored. 0 is accepted: it stands for the line of the mission and map
+// edge.
+void EditLinkedDeploymentLine() {
+    // A nation may have no name; the question then goes without it.
+    const char* nation = NationName(gScenario.nation[0]);
+    char label[120];
+    if (nation)
+        std::snprintf(label, sizeof label,
+                      "Deployment line for player 1 (%s) in linked campaign > ", nation);
+    else
+        std::snprintf(label, sizeof label, "Deployment line for player 1 in linked campaign > ");
+    const int16_t line = PromptNumber(kMessagePane, label);
+    // Tested before the range, so that cancelling is not answered with the refusal.
+    if (line == kPromptCancelled) return;
+    if (!IsMapColumn(line)) {
+        char refusal[80];
+        std::snprintf(refusal, sizeof refusal, "Deployment line must be from 0 to %d",
+                      int(gMaxX) - 1);
+        PrintMessage(refusal);
+        WaitMs(2000);
+        return;
+    }
+    SetLinkedDeploymentLine(line);
 }
 
 } // namespace
@@ -538,15 +569,7 @@
         if (unit) UnitInfoScreen(s.unit);
         break;
     case '!':
-        if (gEditorMode == 1) {
-            char label[120];
-            std::snprintf(label, sizeof label,
-                          "Deployment line for player 1 (%s) in linked campaign > ",
-                          NationName(gScenario.nation[0]));
-            const int16_t line = PromptNumber(kMessagePane, label);
-            // Cancelling keeps the line already stored.
-            if (line != kPromptCancelled) SetLinkedDeploymentLine(line);
-        }
+        if (gEditorMode == 1) EditLinkedDeploymentLine();
         break;
     case '0':
         if (unit) OpFireFilterScreen(s.unit);
